Cover a second build by the same controls creator in its tests. The fixture makes a fresh creator on each build, so only the tabbed-maps test exercises such a rebuild, with groups and choices written out by hand, and it checks no more than the selected page. Add checks for switching a value to another alternative, dropping the alternatives, making a hidden editor visible, going from tabbed maps to none and back, and keeping a long tab title. Stale windows, selectors or pages would otherwise go unnoticed there. Existing checks must remain.

The fixture's `build()` starts with `creator.reset(...)`, then groups the descriptors by bind, lets the values pick one member per group, and calls `createControls`. Each call therefore gets a creator that has no history. That suits tests of a single level, but it means that a fixture-driven test cannot reach anything a creator carries from one level to the next.

The header describes `createControls` as replacing the whole level: it destroys the sizer's windows and builds one editor per group. This is a promise about a second call on the same object. A panel probably keeps a single creator and calls it again when the user picks another alternative, so the second call is ordinary use and not a corner case.

The only test that makes such a call today is the one for tabbed maps. It works around the fixture by spelling out `groups = {{0}, {1}}` and `chosen = {0, 1}`, clearing `selectors` and calling the creator directly. The literals are right for two maps with different binds, but they duplicate what `groupDescriptorsByBind` and `selectGroupDescriptors` already compute. After the call, the test looks only at whether a notebook exists and whether page 1 is selected.

I split the fixture along that line. `build()` keeps its signature and still creates a new creator, then hands over to `rebuild()`, which holds the grouping, choosing, clearing and building steps. Existing tests that call `build()` get the same sequence as before. A test that wants the history calls `rebuild()` afterwards, and the hand-written indices disappear, because grouping the two tabbed maps gives {{0}, {1}} and choosing gives {0, 1} anyway.

An alternative is a flag on `build()` that says whether to keep the creator. I prefer two names, because a call such as `build(list, values, style, true)` says little at the call site. The style argument would also mean nothing when the creator is kept, since it is only passed to the constructor. With `rebuild()` taking just a list and values, that question does not come up.

The most useful new case is switching an alternative. The level has "v" as a float and as an int, followed by the flag "w", so the groups are {{0, 1}, {2}}. With 2.5f stored under "v", the chosen positions are {0, 2} and the selector stands at entry 0. With 7 stored, they become {1, 2}, the selector stands at entry 1, and the editor is an `IntDescriptorGUI`. The present test checks the int state only as the first level of a new creator. The new one reaches it from the float state with the same creator.

That test also has to show that the old level is gone. The returned map holds shared pointers, so the float editor stays alive while the test keeps the map. Its label and text field are held as `wxWeakRef`, so `getLabel()` and `getTextCtrl()` must return null once the windows are destroyed. For the old selector I keep a `wxWeakRef<wxChoice>` of my own, because comparing a raw pointer could go wrong if the new control happens to reuse the address. The number of sizer items must also match the first level, since a float and an int without a unit should need the same cells.

I run the pending events before looking at the old windows. If the windows go at once, this changes nothing. If part of the destruction is deferred, the check still asks the right question, which is whether they go at all and not at which instant.

The entries of a selector carry pointers to keys owned by the creator, and the header says that these keys are freed at the next build. A rebuilt selector must therefore point at new keys, so I read both entries after the switch and expect L"float" and L"int". The cast from `void*` now occurs in more places, so it moves into a small helper together with the comment that explains why the type must match. The first test also reads the key of entry 0 through it.

The opposite transition is a level whose group no longer has alternatives. After rebuilding with a single int descriptor for "v", `selectors` must be empty, the old choice destroyed and the selector mode -1, and "w" must be absent from the returned map. I check the label at (0, 0) but not the column of the text field. Its place without a selector is a matter of the editor's layout, which this test does not need to settle.

The hidden editor gets a second step in its own test. With "visible" false, "h" has no rows and "s" sits at (0, 0), which is checked already. When "visible" is set to true and the same creator builds again, "h" must be at (0, 0) and "s" at (1, 0). A creator that kept a row count from the earlier level would place them elsewhere.

For tabs, the existing test keeps its selection check and gains two more after the rebuild: the page count is still 2, and the binds are still "one" and "two". If old pages or binds were left in place, the selection could be 1 and yet the mapping from page to bind would be wrong. A separate test goes from tabbed maps to the value and flag level, where `getNotebook()` must return null and `getPageBinds()` must be empty, and then back to the tabs. I do not check which page is selected after that round trip, because nothing I rely on says whether the choice should survive a level without a notebook.

Shortened titles deserve a rebuild too. The tab shows a cut text, while `wholeTabTitle` returns the full one, so a rebuild that took its title from the old tab would lose the middle for good. The test keeps the shown text from the first level and expects the same text and the same whole title afterwards. The font and the limit do not change in between, so an exact comparison of the shown text should be safe.

Two further helpers remove repetition that the extra cases would otherwise multiply: one returns the value and flag level, the other makes a tabbed map from a bind and a title. The map helper sets the same type and "parameter_map_style" as the lines it replaces, and "scrolled" stays in the one test that depends on it. For `wxWeakRef` I include `wx/weakref.h` directly, although the string editor's header already brings it in, because the test now uses the class itself.

@@ -1,5 +1,6 @@
 // The editor factory and the controls creator: which editor a type gets, where the
-// creator puts editors and selectors, and which alternatives a selector offers.
+// creator puts editors and selectors, which alternatives a selector offers, and what is left of
+// a level when the same creator builds the next one.
 
 #include "WidgetTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/scrolwin.h>
+#include <wx/weakref.h>
 
 #include <string>
 #include <typeinfo>
@@ -67,9 +69,33 @@
     }
 }
 
+// A level of three descriptors but two binds: "v" as a float or as an int, then the flag "w".
+ParameterVector valueAndFlag()
+{
+    return {makeDescriptor("v", "float", L"Value", 1.5f),
+            makeDescriptor("v", "int", L"Value", 2),
+            makeDescriptor("w", "bool", L"Flag", false)};
+}
+
+// A nested map that is shown as a page of the creator's notebook.
+ParamDescriptor makeTabbedMap(const std::string& bind, const std::wstring& title)
+{
+    ParamDescriptor map = makeDescriptor(bind, "parameter_map", title, boost::any());
+    map["parameter_map_style"] = std::string("tabbed");
+    return map;
+}
+
+// The key behind a selector's entry. The entry's client data points to a std::wstring holding it
+// and comes back as void*, so the cast must name precisely that type.
+std::wstring alternativeKey(wxChoice* choice, unsigned index)
+{
+    return *static_cast<std::wstring*>(choice->GetClientData(index));
+}
+
 // Runs the steps that lead from a descriptor list to controls and keeps the results for
 // inspection. The creator is a member, so a test can still ask it for its notebook after build()
-// returns; the selectors are filled in as a side result.
+// returns, or have it replace the level with rebuild(); the selectors are filled in as a side
+// result.
 class CreatorFixture : public testing::Test
 {
 protected:
@@ -80,15 +106,23 @@
         panel->SetSizer(sizer);
     }
 
+    // Builds a level with a new creator, which remembers nothing of an earlier level. Calling it
+    // again uses the same panel and sizer.
+    ControlsCreator::editor_map_t build(const ParameterVector& list, const parameter_map_t& values,
+                                        ControlsStyle style = ControlsStyle())
+    {
+        creator.reset(new ControlsCreator(panel, sizer, style, ParamDescriptorGUI::change_callback_t(),
+                                          nullptr, L""));
+        return rebuild(list, values);
+    }
+
+    // Builds a level with the creator of the last build(), which has to replace its own level.
     // Descriptors with the same bind are first grouped as alternatives, then the values decide
     // which alternative of a group applies, and finally the creator makes controls for those
-    // chosen. The order matters, since each step uses the result of the one before. Calling it
-    // again starts with a new creator on the same panel and sizer.
-    ControlsCreator::editor_map_t build(const ParameterVector& list, const parameter_map_t& values,
-                                        ControlsStyle style = ControlsStyle())
-    {
-        creator.reset(new ControlsCreator(panel, sizer, style, ParamDescriptorGUI::change_callback_t(),
-                                          nullptr, L""));
+    // chosen. The order matters, since each step uses the result of the one before.
+    ControlsCreator::editor_map_t rebuild(const ParameterVector& list,
+                                          const parameter_map_t& values)
+    {
         std::vector<std::vector<unsigned>> groups;
         std::vector<unsigned> chosen;
         // DescriptorList wants a non-const list, hence the cast; the callers' lists are const
@@ -112,14 +146,11 @@
 
 TEST_F(CreatorFixture, AlternativesShareOneRowWithASelector)
 {
-    ParamDescriptor f = makeDescriptor("v", "float", L"Value", 1.5f);
-    ParamDescriptor i = makeDescriptor("v", "int", L"Value", 2);
-    ParamDescriptor after = makeDescriptor("w", "bool", L"Flag", false);
     parameter_map_t values;
     // The type stored in the boost::any decides. An int picks the second alternative although the
     // float one comes first in the list.
     values["v"] = 7; // an int: the int alternative applies
-    auto editors = build({f, i, after}, values);
+    auto editors = build(valueAndFlag(), values);
     // Three descriptors but two binds, so two editors: the alternatives of "v" share one.
     ASSERT_EQ(editors.size(), 2u);
     ASSERT_EQ(selectors.size(), 1u);
@@ -128,9 +159,8 @@
     EXPECT_EQ(choice->GetString(0), "float");
     EXPECT_EQ(choice->GetString(1), "int");
     EXPECT_EQ(choice->GetSelection(), 1);
-    // The entry's client data points to a std::wstring holding the alternative's key. It comes
-    // back as void*, so the cast must name precisely that type.
-    EXPECT_EQ(*static_cast<std::wstring*>(choice->GetClientData(1)), L"int");
+    EXPECT_EQ(alternativeKey(choice, 0), L"float");
+    EXPECT_EQ(alternativeKey(choice, 1), L"int");
     EXPECT_EQ(selectors.begin()->first, choice->GetId());
 
     auto* chosenEditor = dynamic_cast<IntDescriptorGUI*>(editors["v"].get());
@@ -148,6 +178,61 @@
     EXPECT_EQ(sizer->GetItemPosition(flag->getLabel()), wxGBPosition(1, 0));
 }
 
+// A value of another type makes the same creator show the other alternative. Nothing of the
+// first level may stay behind, neither as a window nor as a cell of the sizer.
+TEST_F(CreatorFixture, RebuildShowsTheAlternativeOfTheNewValue)
+{
+    parameter_map_t values;
+    values["v"] = 2.5f;
+    auto before = build(valueAndFlag(), values);
+    auto* floatEditor = dynamic_cast<FloatDescriptorGUI*>(before["v"].get());
+    ASSERT_NE(floatEditor, nullptr);
+    ASSERT_EQ(selectors.size(), 1u);
+    EXPECT_EQ(selectors.begin()->second.second->GetSelection(), 0);
+    // A weak reference, since a new control may get the address of the old one.
+    const wxWeakRef<wxChoice> oldChoice(selectors.begin()->second.second);
+    const std::size_t cells = sizer->GetItemCount();
+
+    values["v"] = 7;
+    auto after = rebuild(valueAndFlag(), values);
+    widgets_test::runPendingEvents();
+    // The map "before" keeps the old editor alive, but its windows are gone.
+    EXPECT_EQ(floatEditor->getLabel(), nullptr);
+    EXPECT_EQ(floatEditor->getTextCtrl(), nullptr);
+    EXPECT_EQ(oldChoice.get(), nullptr);
+    EXPECT_EQ(sizer->GetItemCount(), cells);
+
+    ASSERT_EQ(after.size(), 2u);
+    auto* intEditor = dynamic_cast<IntDescriptorGUI*>(after["v"].get());
+    ASSERT_NE(intEditor, nullptr);
+    ASSERT_EQ(selectors.size(), 1u);
+    wxChoice* choice = selectors.begin()->second.second;
+    EXPECT_EQ(choice->GetSelection(), 1);
+    // The creator frees the keys of the level before, so the entries must point to new ones.
+    EXPECT_EQ(alternativeKey(choice, 0), L"float");
+    EXPECT_EQ(alternativeKey(choice, 1), L"int");
+    EXPECT_EQ(sizer->GetItemPosition(intEditor->getLabel()), wxGBPosition(0, 0));
+    EXPECT_EQ(sizer->GetItemPosition(choice), wxGBPosition(0, 1));
+}
+
+TEST_F(CreatorFixture, RebuildWithoutAlternativesDropsTheSelector)
+{
+    build(valueAndFlag(), parameter_map_t());
+    ASSERT_EQ(selectors.size(), 1u);
+    const wxWeakRef<wxChoice> oldChoice(selectors.begin()->second.second);
+
+    auto editors = rebuild({makeDescriptor("v", "int", L"Value", 2)}, parameter_map_t());
+    widgets_test::runPendingEvents();
+    EXPECT_TRUE(selectors.empty());
+    EXPECT_EQ(oldChoice.get(), nullptr);
+    // The flag "w" belonged to the first level alone.
+    EXPECT_EQ(editors.count("w"), 0u);
+    auto* editor = dynamic_cast<IntDescriptorGUI*>(editors["v"].get());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->getSelectorMode(), -1);
+    EXPECT_EQ(sizer->GetItemPosition(editor->getLabel()), wxGBPosition(0, 0));
+}
+
 // A selector identifies a map alternative by its "__descriptor_name__". One without a name can't
 // be told apart and is left out, so three alternatives give two entries, and the entry at index 1
 // is the third descriptor.
@@ -166,7 +251,7 @@
     ASSERT_EQ(selectors.size(), 1u);
     wxChoice* choice = selectors.begin()->second.second;
     ASSERT_EQ(choice->GetCount(), 2u);
-    EXPECT_EQ(*static_cast<std::wstring*>(choice->GetClientData(0)), L"first");
+    EXPECT_EQ(alternativeKey(choice, 0), L"first");
     EXPECT_EQ(choice->GetString(1), "A number");
 
     // Only one key left: no selector at all.
@@ -204,18 +289,24 @@
     EXPECT_EQ(sizer->GetItemPosition(
                   dynamic_cast<DoubleDescriptorGUI*>(editors["s"].get())->getLabel()),
               wxGBPosition(0, 0));
+
+    // Made visible, it takes the first row, and the other editor moves below it.
+    hidden["visible"] = true;
+    editors = rebuild({hidden, shown}, parameter_map_t());
+    auto* upper = dynamic_cast<DoubleDescriptorGUI*>(editors["h"].get());
+    auto* lower = dynamic_cast<DoubleDescriptorGUI*>(editors["s"].get());
+    ASSERT_TRUE(upper && lower);
+    EXPECT_EQ(sizer->GetItemPosition(upper->getLabel()), wxGBPosition(0, 0));
+    EXPECT_EQ(sizer->GetItemPosition(lower->getLabel()), wxGBPosition(1, 0));
 }
 
 TEST_F(CreatorFixture, TabbedMapsShareOneNotebookAndRebuildKeepsThePage)
 {
-    ParamDescriptor first = makeDescriptor("one", "parameter_map", L"First", boost::any());
-    first["parameter_map_style"] = std::string("tabbed");
+    ParamDescriptor first = makeTabbedMap("one", L"First");
     // Set on the first map alone, so the two pages differ: one must be a scrolled window and the
     // other must not.
     first["scrolled"] = true;
-    ParamDescriptor second = makeDescriptor("two", "parameter_map", L"Second", boost::any());
-    second["parameter_map_style"] = std::string("tabbed");
-    const ParameterVector list = {first, second};
+    const ParameterVector list = {first, makeTabbedMap("two", L"Second")};
     build(list, parameter_map_t());
     wxNotebook* notebook = creator->getNotebook();
     ASSERT_NE(notebook, nullptr);
@@ -230,17 +321,36 @@
     // Page 0 would be the selection of a fresh notebook, so page 1 is chosen to make a lost
     // selection visible. ChangeSelection sends no page events.
     notebook->ChangeSelection(1);
-    // Written out by hand, since build() would create a new creator that knows nothing of the
-    // selected page. Each map forms its own group, and chosen holds indices into the descriptor
-    // list, not into a group.
-    std::vector<std::vector<unsigned>> groups = {{0}, {1}};
-    std::vector<unsigned> chosen = {0, 1};
-    selectors.clear();
-    creator->createControls(list, groups, chosen, selectors);
+    // Not build(), which would create a new creator that knows nothing of the selected page.
+    rebuild(list, parameter_map_t());
     // The notebook is asked for again, because a rebuild may replace it and leave the old pointer
     // stale.
     ASSERT_NE(creator->getNotebook(), nullptr);
     EXPECT_EQ(creator->getNotebook()->GetSelection(), 1);
+    // The new pages replace the old ones and don't join them.
+    EXPECT_EQ(creator->getNotebook()->GetPageCount(), 2u);
+    EXPECT_EQ(creator->getPageBinds(), (std::vector<std::string>{"one", "two"}));
+}
+
+// The creator must forget a notebook that went with its level, or the next tabbed map would be
+// added to a destroyed window.
+TEST_F(CreatorFixture, RebuildWithoutTabbedMapsLeavesNoNotebook)
+{
+    const ParameterVector tabs = {makeTabbedMap("one", L"First"), makeTabbedMap("two", L"Second")};
+    build(tabs, parameter_map_t());
+    const wxWeakRef<wxNotebook> oldNotebook(creator->getNotebook());
+    ASSERT_NE(oldNotebook.get(), nullptr);
+
+    rebuild(valueAndFlag(), parameter_map_t());
+    widgets_test::runPendingEvents();
+    EXPECT_EQ(oldNotebook.get(), nullptr);
+    EXPECT_EQ(creator->getNotebook(), nullptr);
+    EXPECT_TRUE(creator->getPageBinds().empty());
+
+    rebuild(tabs, parameter_map_t());
+    ASSERT_NE(creator->getNotebook(), nullptr);
+    EXPECT_EQ(creator->getNotebook()->GetPageCount(), 2u);
+    EXPECT_EQ(creator->getPageBinds(), (std::vector<std::string>{"one", "two"}));
 }
 
 // A tab titled with a kept run's settings and a boundary would widen the notebook to its length:
@@ -255,10 +365,7 @@
     {
         // The bind comes from the number of pages so far, "p0" and then "p1". The two must differ,
         // or the maps would be grouped as alternatives of one another.
-        ParamDescriptor page = makeDescriptor("p" + std::to_string(list.size()), "parameter_map",
-                                              title, boost::any());
-        page["parameter_map_style"] = std::string("tabbed");
-        list.push_back(page);
+        list.push_back(makeTabbedMap("p" + std::to_string(list.size()), title));
     }
     build(list, parameter_map_t());
     wxNotebook* notebook = creator->getNotebook();
@@ -277,6 +384,14 @@
     EXPECT_TRUE(shown.StartsWith("Thermal lag")) << shown;
     EXPECT_TRUE(shown.EndsWith("long name")) << shown;
     EXPECT_TRUE(shown.Contains("...")) << shown;
+
+    // A rebuild starts from the whole title again, not from the shortened text of the old tab.
+    rebuild(list, parameter_map_t());
+    notebook = creator->getNotebook();
+    ASSERT_NE(notebook, nullptr);
+    ASSERT_EQ(notebook->GetPageCount(), 2u);
+    EXPECT_EQ(notebook->GetPageText(1), shown);
+    EXPECT_EQ(wholeTabTitle(notebook, 1), longTitle);
 }
 
 } // namespace
